The analysis tests never write past the last slot of the sample ring, although a playing engine does so all the time. The waveform check also gives each point the same peak, so points in the wrong order would pass. Cover what the ring, the spectrum and the waveform return once the position has gone past the end of the ring. Cover as well the moment when the waveform window starts to move, after 1,024 samples. Expected values should tell order and position apart, and current program behaviour must stay as it is.

The sample ring has 4096 slots, and the engine puts each new sample in slot `analysis_pos & 4095` while the counter only grows. At 48,000 Hz the counter passes the last slot after less than a tenth of a second, so nearly every read of a playing engine happens in a ring that has already turned over. That is the normal state, and it is the one these tests leave out.

The sine test writes 4096 samples into a fresh `EngineShared`, and so does the waveform test for the newest samples. The early-read test writes 10. After 4096 samples the position is exactly 4096, so the newest 1024 samples occupy slots 3072 to 4095 and the newest 2048 occupy slots 2048 to 4095. Both windows are contiguous, and neither continues from slot 4095 to slot 0.

A second weakness lies in the expected values. In the waveform test each chunk of the newest 1024 samples contains one -0.5, and each of the 128 points is expected to be -0.5. That shows that older samples stay out, but it says nothing about order. If the two halves of the window were exchanged, the result would still be 128 times -0.5. The wrap is where such an exchange would most likely arise, so the signal has to distinguish the chunks before a wrapped case is worth much.

I therefore give chunk k its own peak, (k + 1) / 256. For the 128 points this runs from 1/256 to 0.5. These values are exact in a float, so I can keep comparing with `EXPECT_EQ` and need no tolerance. They also stay well inside the clamp at -1 and 1. Samples that must not be read become 1.0 instead of 0.1, because 0.1 would be hidden in any chunk whose own peak is larger, whereas 1.0 is larger than all of them.

To place a signal anywhere in the ring, I first move the position on with a run of 1.0 samples and then write the signal with the existing `fill_ring`. Storing a large value in `analysis_pos` directly would be shorter, but it would leave the skipped slots at zero, and a stale zero hardly shows in a peak or a spectrum. Going through `fill_ring` also keeps slots and counter consistent, as they are in the engine. The index passed to the signal starts from 0 in each call, so the same samples arrive whatever the offset is.

Two offsets show what this does for the waveform. With 5 earlier samples, the last chunk starts at position 4093, so three of its samples are in slots 4093 to 4095 and its peak is in slot 0. With 512 earlier samples, the newest 1024 samples fill slots 3584 to 4095 and then 0 to 511. Take a reader that always returned slots 3072 to 4095. It passes the present check, but with the 512 offset its first 64 points would be 1.0 instead of -1/256 to -64/256. An offset of 4096 adds a whole turn, after which the slots are the same as without an offset but the counter is larger.

`waveform` and `spectrum` both promise the newest samples of the ring, and `EngineShared::recent_samples` is the declared way to get them, so both probably rely on it. I test it directly as well, because a failure there points at the ring rather than at the peaks or the transform. Its contract is the n most recent samples, oldest first, or slots 0 to n - 1 while fewer were written.

For that direct test, sample i has the value i + 1, so a zero can only mean a slot that was never written. With 5 samples written, a request for 8 gives 1 to 5 followed by three zeros. With 9 written it gives 2 to 9. With 4099 written it gives 4092 to 4099, where the first five come from the end of the ring and the last three from slots 0 to 2. The output array starts at -1, so an element that the call left untouched would show too.

For the spectrum I do not want to derive new level values by hand. The useful property is that the levels depend on the samples and not on the slots that hold them. I write 2048 samples of a 1000 Hz sine at slot 0, take the levels, and require the same levels when the same samples start at other positions. A start at 2049 puts just the last sample into slot 0, and a start at 4095 leaves just the first sample at the end of the ring. A start at 2048 ends exactly at the last slot.

That comparison is exact, so both sides should run through the same transform plan. Two `Analyser` objects each have their own `RealFft`, and I do not want to assume that two plans round identically. One `Analyser` for the whole test removes the question. I also require the band of 1000 Hz to be above zero first, because otherwise a spectrum of zeros would equal another spectrum of zeros.

The sine test keeps its frequencies and its expectations. Its signal moves into a helper so that the wrapped test can use the same formula, and the values it produces do not change. That helper returns a `std::function`, so the file should include `<functional>` itself, together with `<array>` for the expected windows.

The early-read test checks just the first point, 0.9, although the other 127 points are equally determined: with 10 samples written and only the first nonzero, they must be zero. I add that. Next comes the turning point at 1024 samples. If each sample carries the value of its chunk, 1023 and 1024 samples both give point k the value of chunk k. With 1025 samples the window starts at sample 1, so the last sample of each point belongs to the next chunk, whose value is larger, and the point shows chunk k + 1. The same holds for 1032 samples, and 1033 samples move it to chunk k + 2. An off-by-one at the start of the window therefore changes the points at 1025 or 1032.

No program code needs to change, since each expectation follows from the documented contracts of the ring and its readers. The zero check before `playing` is set stays, and it now runs at each offset. The comment at the top of the file should mention the ring tests and the writes past the last slot, because it describes where the samples go.

@@ -1,13 +1,16 @@
 /*
- * Feeds made-up samples to the spectrum, waveform and mood code and checks the numbers that come
- * out. The spectrum and waveform tests mostly write into the sample ring of an EngineShared, as a
- * playing engine would, and set the playing, listening and rate fields that decide whether the
+ * Feeds made-up samples to the sample ring and the spectrum, waveform and mood code and checks the
+ * numbers that come out. The ring, spectrum and waveform tests mostly write into the ring of an
+ * EngineShared, as a playing engine would, and some go on past its last slot. The spectrum and
+ * waveform tests also set the playing, listening and rate fields that decide whether the
  * ring is read. The remaining tests pass sample vectors straight to the calculation. The signals
  * are chosen so that the right result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "audio/analysis/spectrum.h"
@@ -28,16 +31,46 @@
     sh.analysis_pos.store(pos + 1);
   }
 }
+// Moves the position on by n with samples of 1.0. fill_ring counts i from 0 in every call, so the
+// signal written next is the same for any n and only its place in the ring differs.
+void age_ring(EngineShared& sh, std::size_t n) { fill_ring(sh, [](std::size_t) { return 1.0f; }, n); }
+// A full-scale sine of the given frequency, sampled at 48,000 Hz.
+std::function<float(std::size_t)> sine(double hz) {
+  return [hz](std::size_t i) { return static_cast<float>(std::sin(2 * M_PI * hz * i / 48000)); };
+}
+// The peak given to chunk k: different for each chunk, exact as a float and far below 1.0.
+float peak_of(std::size_t k) { return static_cast<float>(k + 1) / 256; }
 // The band whose lower edge is at or below hz and whose upper edge is above it.
 std::size_t band_of(double hz) { return static_cast<std::size_t>(std::floor(std::log(hz / 40) / std::log(400) * 24)); }
 }  // namespace
 
+TEST(Ring, RecentSamplesComeOldestFirst) {
+  struct Case {
+    std::size_t written;
+    std::array<float, 8> newest;
+  } cases[] = {{5, {1, 2, 3, 4, 5, 0, 0, 0}},
+               {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+               {9, {2, 3, 4, 5, 6, 7, 8, 9}},
+               {4096, {4089, 4090, 4091, 4092, 4093, 4094, 4095, 4096}},
+               {4099, {4092, 4093, 4094, 4095, 4096, 4097, 4098, 4099}},
+               {8195, {8188, 8189, 8190, 8191, 8192, 8193, 8194, 8195}}};
+  // Sample i has the value i + 1, so 0 stands for a slot that was never written.
+  for (const auto& c : cases) {
+    EngineShared sh;
+    fill_ring(sh, [](std::size_t i) { return static_cast<float>(i + 1); }, c.written);
+    std::array<float, 8> got;
+    got.fill(-1.0f);
+    sh.recent_samples(got);
+    EXPECT_EQ(got, c.newest) << c.written << " written";
+  }
+}
+
 TEST(Spectrum, FullScaleSinePeaksInItsBand) {
   for (double hz : {1000.0, 250.0, 5000.0}) {
     EngineShared sh;
     sh.sample_rate = 48000;
     sh.playing = true;
-    fill_ring(sh, [&](std::size_t i) { return static_cast<float>(std::sin(2 * M_PI * hz * i / 48000)); }, 4096);
+    fill_ring(sh, sine(hz), 4096);
     Analyser a;
     auto levels = a.spectrum(sh);
     const std::size_t k = band_of(hz);
@@ -63,6 +96,27 @@
     fill_ring(sh, [](std::size_t i) { return i % 2 ? 1.0f : -1.0f; }, 4096);
     Analyser a;
     for (float v : a.spectrum(sh)) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+TEST(Spectrum, LevelsDoNotDependOnWhereTheRingWraps) {
+  // One analyser takes every reading, so equal samples go through the same transform plan and the
+  // levels can be compared exactly.
+  Analyser a;
+  EngineShared straight;
+  straight.sample_rate = 48000;
+  straight.playing = true;
+  fill_ring(straight, sine(1000), 2048);
+  const auto expected = a.spectrum(straight);
+  ASSERT_GT(expected[band_of(1000)], 0.0f);
+  // From 2049 on the 2048 samples run over the last slot; 4096 is one whole turn.
+  for (std::size_t lead : {1u, 2048u, 2049u, 3072u, 4095u, 4096u}) {
+    EngineShared sh;
+    sh.sample_rate = 48000;
+    sh.playing = true;
+    age_ring(sh, lead);
+    fill_ring(sh, sine(1000), 2048);
+    EXPECT_EQ(a.spectrum(sh), expected) << "after " << lead << " older samples";
   }
 }
 
@@ -99,14 +153,20 @@
 }
 
 TEST(Waveform, ReadsTheNewestSamplesOnlyWhilePlaying) {
-  EngineShared sh;
-  // The newest 1024 samples start at index 3072 and make 128 chunks of 8, each with a single -0.5.
-  // Reading older samples would bring in 0.1 instead.
-  fill_ring(sh, [](std::size_t i) { return i < 3072 ? 0.1f : (i % 8 == 3 ? -0.5f : 0.0f); }, 4096);
-  for (float v : waveform(sh)) EXPECT_EQ(v, 0.0f);
-  sh.playing = true;
-  auto w = waveform(sh);
-  for (float v : w) EXPECT_EQ(v, -0.5f);
+  // After 5 older samples the ring wraps inside the last chunk, after 512 in the middle of the
+  // newest 1024 samples; 4096 is one whole turn.
+  for (std::size_t lead : {0u, 5u, 512u, 4096u}) {
+    EngineShared sh;
+    age_ring(sh, lead);
+    // The newest 1024 samples start at index 3072 and make 128 chunks of 8, each with a single peak
+    // of its own size, so a chunk in the wrong place shows. Older samples would bring in 1.0.
+    fill_ring(
+        sh, [](std::size_t i) { return i < 3072 ? 1.0f : (i % 8 == 3 ? -peak_of((i - 3072) / 8) : 0.0f); }, 4096);
+    for (float v : waveform(sh)) EXPECT_EQ(v, 0.0f);
+    sh.playing = true;
+    auto w = waveform(sh);
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k], -peak_of(k)) << "point " << k << ", lead " << lead;
+  }
 }
 
 TEST(Waveform, EarlyReadsUseSlotsInIndexOrder) {
@@ -115,6 +175,22 @@
   fill_ring(sh, [](std::size_t i) { return i == 0 ? 0.9f : 0.0f; }, 10);
   auto w = waveform(sh);
   EXPECT_EQ(w[0], 0.9f) << "fewer than 1,024 written: slots from 0";
+  for (std::size_t k = 1; k < w.size(); ++k) EXPECT_EQ(w[k], 0.0f) << "point " << k;
+}
+
+TEST(Waveform, TheWindowMovesOnceMoreThan1024SamplesAreWritten) {
+  // Every sample has the value of its chunk. From 1,025 samples on the window starts later, and a
+  // point that reaches into the next chunk shows that chunk's larger value.
+  struct Case {
+    std::size_t written, shift;
+  } cases[] = {{1023, 0}, {1024, 0}, {1025, 1}, {1032, 1}, {1033, 2}};
+  for (const auto& c : cases) {
+    EngineShared sh;
+    sh.playing = true;
+    fill_ring(sh, [](std::size_t i) { return peak_of(i / 8); }, c.written);
+    auto w = waveform(sh);
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k], peak_of(k + c.shift)) << k << " of " << c.written;
+  }
 }
 
 TEST(Mood, IdleGlidesToZeroAndPausedFreezes) {
